The word base files that wordBaseFile generates hold no banners, although its declaration promises a few next to the guides and anecdotes. Loading such a file therefore never reads a banner record. Put a handful of banners with plausible pictures into the generated base, still reproducible, with the other content unchanged.

wordBaseFile fills the guides, 300 anecdotes and the refused words of a RawWordBase, then seals the result. It never touches base.banners, so the payload carries a banner count of zero. The comment in realisticbase.h says that the file comes with small guides, anecdotes and banners, and make_base writes this file out as a whole base. A load measured or tried on it skips the banner records entirely.

A banner is a counted image, a hint and a link. Random letters would do for the image as far as the length prefix goes, but anything that decodes the picture would meet garbage. I therefore write a real picture: an uncompressed 24-bit BMP, which QDataStream can produce without an image library. I do not know which picture formats the program's banner display accepts, so BMP still has to be checked there. The link is a random word rather than a real address, so that a generated base never points at a live site.

The banners are drawn after the anecdotes from the same generator with seed 7. The guides and anecdotes therefore take the same random numbers as before, and dictionarySection has a generator of its own. The file as a whole does change: it grows, and its bytes differ from those generated today. The three fields of a banner stand in a braced list, which C++ evaluates left to right, so the same shape still gives the same bytes.

For any shape, the present code gives zero banners, and the new code gives five. Each image is 8238 bytes: a 54-byte header and 88 × 31 pixels of three bytes each. If the drawn shade is 128, all 8184 pixel bytes are 0x80. A row takes 264 bytes, a multiple of four, so BMP's row padding does not arise. A test should open the file, read the payload and expect five banners whose images start with "BM" and have that size, and it should compare two generated files for equality.

@@ -5,6 +5,8 @@
 #include "wordbase/container.h"
 #include "wordbase/payload.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -128,6 +130,22 @@
     }
 }
 
+// An uncompressed 24-bit BMP in one random shade of grey. A row takes
+// 88 * 3 = 264 bytes, a multiple of four, so that rows need no padding.
+QByteArray bannerImage(QRandomGenerator &random)
+{
+    constexpr qint32 width = 88, height = 31, headerBytes = 54;
+    const QByteArray pixels(width * height * 3, char(random.bounded(256)));
+    QByteArray image;
+    QDataStream out(&image, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << qint32(headerBytes + pixels.size()) << qint32(0) << headerBytes;
+    out << qint32(40) << width << height << qint16(1) << qint16(24); // info header size, planes, bits per pixel
+    out << qint32(0) << qint32(pixels.size()) << qint32(0) << qint32(0) << qint32(0) << qint32(0);
+    return image + pixels;
+}
+
 } // namespace
 
 QByteArray dictionarySection(const Shape &shape)
@@ -165,6 +183,9 @@
             guide += randomWord(random, 2, 6) + '\t' + randomWord(random, 5, 30) + "\r\n";
     for (int a = 0; a < 300; ++a)
         base.anecdotes.push_back(randomWord(random, 200, 600));
+    // Drawn last, so that the guides and anecdotes do not depend on the banners.
+    for (int b = 0; b < 5; ++b)
+        base.banners.push_back({bannerImage(random), randomWord(random, 10, 40), randomWord(random, 5, 30)});
     base.refused = "bad\r\nworse";
     return container::sealPayload(writePayload(base));
 }
